When a geometry in the objects of an outlines file is damaged, the error gives a reason but does not say which geometry caused it. An outlines file can hold hundreds of geometries, so the user has to search the file by hand. The error for such a geometry should also name the object it belongs to, its position among that object's geometries counting from 0, and its id where that is a string or a number. The present wording should stay at the front of the message, and files that load today should load with the same result.

`readTopology` walks the members of `objects` and hands each one to `decodeGeometry`, which works through its geometries with the `pending` list. When a geometry is unusable, either a `BadTopology` or a `json::exception` leaves that function. At that moment the object name is known only to the loop in `readTopology`, and the current geometry only to the loop in `decodeGeometry`. Neither is added to the reason, so the location is lost.

The `json::exception` case is the worse one, because its text comes from the JSON library and speaks of keys and types, not of map outlines. Suppose the object `countries` is a flat collection and its third member is a `MultiPolygon` with id `"276"` and no `arcs`. `geometry.at("arcs")` then throws, and the library's message says that the key `arcs` is not found. That is true, but it gives no hint which of the geometries lacks the key. With the new code the same message is followed by ` (object "countries", geometry 2, id "276")`. A member at position 0 whose `type` is the number 5 fails in `geometry.value("type", "")`, and if it has no id, the suffix is ` (object "countries", geometry 0)`.

I want `decodeGeometry` to record where it is, and the loop in `readTopology` to put the description together, since that loop is where the object name is known. A small struct, `GeometryPlace`, holds an index and a pointer to the current geometry. The alternative is a try block around the body of the `while` loop, but that would indent the whole decoder one level further and still need the object name passed in. The recorded place leaves the decoding branches almost as they are, and the suffix is only built when something has failed.

A full path such as `geometries[3].geometries[1]` looks attractive, but it suits this function badly. The comment above it says that collections may nest as deep as a file likes, and the `pending` list exists for that reason. Keeping a path string for each pending member would copy ever longer strings in a deeply nested file. A plain counter costs the same at any depth, and in a flat collection it equals the position in the `geometries` list, which is easy to look up.

The counter needs one rule for collections. A `GeometryCollection` only pushes its members, so it should not take a number itself; otherwise the first member of a flat collection would be number 1. The collection branch therefore ends with `continue`, and the increment sits at the end of the loop. Geometries of a type that is skipped still reach the increment, so they count and the numbers stay aligned with the file. If a collection itself is broken, the number is the count of geometries read before it, which is still the right spot.

The id needs some care, because the geometry that fails may not be an object at all. `find` on a value that is not an object returns `end()`, so the lookup is safe there and the id is left out. I only print an id that is a string or a number, since a nested value could make the message very long. Using `dump()` keeps the quotes around a string id, so `"276"` and `276` can be told apart.

In `readTopology` both exception kinds are caught around the call and rethrown as `BadTopology` with the suffix at the end. That throw happens inside the outer `try`, so the `BadTopology` handler there receives it. The header promises a `MapError` that names the file, and that promise should hold as before. The old reason stays at the front, so a check that looks for part of it still passes; a test comparing a complete message for a damaged geometry would have to be checked.

A test should pin down a flat collection with a good first member and a broken later one, checking the object name, the index and the id. A second case should nest a collection before the broken geometry, to show that collections take no number. A third should use a broken geometry without an id.

@@ -244,15 +244,37 @@
     return polygon;
 }
 
+// Where decodeGeometry stands in an object, so that a failure can say which
+// geometry caused it.
+struct GeometryPlace {
+    // Geometries of the object read so far. Collections do not count, only their members do.
+    std::size_t index = 0;
+    const json* geometry = nullptr;
+};
+
+// The end of a failure reason, for example: (object "countries", geometry 3, id "276")
+std::string describePlace(const std::string& objectName, const GeometryPlace& place)
+{
+    std::string text = " (object \"" + objectName + "\", geometry " + std::to_string(place.index);
+    // find returns end() for a value that is no JSON object, so a damaged geometry is safe here.
+    const auto id = place.geometry->find("id");
+    if (id != place.geometry->end() && (id->is_string() || id->is_number())) {
+        text += ", id " + id->dump();
+    }
+    return text + ")";
+}
+
 // Collections may nest as deep as a file likes: the members wait on a list
 // of their own instead of the call stack, last pushed first taken, which
-// keeps file order.
-void decodeGeometry(const json& root, std::size_t arcCount, std::vector<std::vector<TopoPolygon>>& out)
+// keeps file order. After a failure, place tells where the reading stopped.
+void decodeGeometry(const json& root, std::size_t arcCount, std::vector<std::vector<TopoPolygon>>& out,
+                    GeometryPlace& place)
 {
     std::vector<const json*> pending{&root};
     while (!pending.empty()) {
         const json& geometry = *pending.back();
         pending.pop_back();
+        place.geometry = &geometry;
         // A geometry with no type, or any type other than these three, is skipped without error.
         const std::string type = geometry.value("type", "");
         if (type == "GeometryCollection") {
@@ -265,6 +287,8 @@
             for (auto member = members.rbegin(); member != members.rend(); ++member) {
                 pending.push_back(&*member);
             }
+            // The collection itself takes no number, so its first member gets the current one.
+            continue;
         } else if (type == "Polygon") {
             // A Polygon adds one entry of one polygon, and a MultiPolygon adds one entry of
             // several.
@@ -276,6 +300,8 @@
             }
             out.push_back(std::move(polygons));
         }
+        // Skipped types count too, which keeps the numbers in step with the file.
+        ++place.index;
     }
 }
 
@@ -319,7 +345,15 @@
         // A missing "objects" member throws a json exception, reported as a damaged file.
         for (const auto& [name, object] : document.at("objects").items()) {
             auto& geometries = topology.objects[name];
-            decodeGeometry(object, topology.arcs.size(), geometries);
+            GeometryPlace place;
+            // Both kinds of failure get the place added and go on to the handler below.
+            try {
+                decodeGeometry(object, topology.arcs.size(), geometries, place);
+            } catch (const BadTopology& e) {
+                throw BadTopology{e.reason + describePlace(name, place)};
+            } catch (const json::exception& e) {
+                throw BadTopology{e.what() + describePlace(name, place)};
+            }
         }
         return topology;
     } catch (const BadTopology& e) {
